The gamepad tests never ask for a pad's name, the number that identifies its device, or the running total of button presses. If any of these went wrong, the suite would still pass. Please cover them: the name the platform gives, the fallback name when it gives none, and the empty answers for ports without a pad. The device number should stay with its pad across recounts and when the pad moves to another port. The press total should cover presses on both pads, whether they are taken, dropped or left unread, and should gain nothing from a pad that cannot be read.

The gamepad interface offers three queries that these tests leave alone: GamepadName, GamepadDeviceId and PadPressCount. Each makes a specific promise. The name is what the platform gives, or "Gamepad" when it gives none, or empty for a port without a pad. The device number is -1 for an empty port and otherwise tells one device from another. The press count covers what the polls have found on any pad, whether or not anything took it. A mistake in any of these would go unnoticed today.

The nearest existing checks stop just short of these promises. The test about dropping presses confirms that TakePadButtonHits gives 0 for buttons 2 and 5 after DropPadPresses. It says nothing about whether the press of button 5 still counts as a press that happened. The test about a port changing hands looks at the buttons and the hat after the second pad moves down to port 0, but never asks which device is now there.

The name needs a little groundwork first. The fixture holds a plain TFakePads, and that fake does not override Name, so it inherits the platform's default, which is an empty string. With the fixture as it is, I can reach only the fallback "Gamepad" and the empty answer. The case that matters most, a name passed through from the platform, is out of reach.

I add a small class, TNamedPads, in the anonymous namespace. It derives from TFakePads, inherits its constructor and overrides Name. The fixture's platform member takes that type. Because it is still a TFakePads, Port0 and SetPadPlatform(&platform) need no change, and the existing tests keep the same slots and readings.

The alternative is a name field in the shared fake's TPad. That would also be reasonable, but the bindings' and menus' tests use the same fake, and only this file needs names at the moment. Keeping the override here limits the effect to one fixture. If another suite needs names later, moving it into the shared fake is easy.

The names live in a std::map keyed by the platform's identifier, which in this fake is the slot number. I prefer the map to a vector because tests can add slots through PlugIn or by resizing pads, and a vector of names would then have to be kept at the same length. A lookup that finds nothing returns an empty string, so an unnamed pad behaves exactly as it does with the plain fake.

Here is how the basic name case works out. Slot 1 is named "Arcade Stick" and slot 3 has no entry. Before CountGamepads there are no ports, so GamepadName(0) should be empty. After it, port 0 should give "Arcade Stick" and port 1 should give "Gamepad", while ports 2 and -1 should give an empty string. The fallback and the empty answer need separate checks, because code that confused them would offer a named gamepad where none is plugged in.

A second name test gives slot 3 a name with a two-byte UTF-8 character and then pulls out the pad in slot 1. After the recount, port 0 should give that name byte for byte and port 1 should give nothing. Slot 0 also has a name in the map although it is empty, so an implementation that looked names up by port instead of by device identifier would return the wrong text. I set the names before counting, so the test holds whether the implementation asks for the name at the count or on each call.

For the device number I compare values and never expect a particular one. The fake's identifiers are slot numbers, and the numbers returned are probably those, but the interface promises only that they distinguish devices. The test therefore requires that the two numbers differ from each other and from -1, and that they survive a recount. It also plugs in a third pad and expects a further distinct number at port 2, with the first two unchanged. When the platform is removed, port 0 goes back to -1 and an empty name.

The interface also says that the same pad pulled out and plugged back in gets a new number. I leave that out on purpose. This fake reports the slot as the identifier, so a pad returning to its slot has the same identifier as before, and a check of that promise would need a platform that issues fresh identifiers. The comparison I can make honestly is the one in the change-of-hands test: I remember the number at port 1, pull out the first pad, recount, and expect that number at port 0 and -1 at port 1.

PadPressCount is a running total, and I do not assume that installing a platform resets it. Each test therefore takes the value after CountGamepads and checks the difference. The arithmetic is unsigned, so the difference stays correct even if the counter wraps. This also keeps the checks independent of the order in which the tests run.

The main press test walks through one sequence. Port 0 holds buttons 3 and 5, which makes the word 40. Before any poll the difference is 0, after one poll it is 2, and after a second poll with the same word it is still 2. A press on port 1 brings it to 3. Taking the hits of button 3 on port 0 gives 1 and leaves the total at 3, and so does releasing both buttons. Pressing button 3 again and calling TakePadButtonHits directly gives 1 and brings the total to 4, because that call polls first.

The drop test gains the most from one extra check. Button 2 is already held and polled, and button 5 goes down before DropPadPresses. The present lines would pass even if the drop lost button 5's press from the total. With the new lines the difference must be exactly 1: button 5 is the only new press the drop's own poll can find, and button 2 adds nothing because it is still held.

The last case covers pads that cannot be read. Button 1 gives a difference of 1. When the pad stops answering, pressing button 2 as well leaves the difference at 1, because no reading arrives. When it answers again, the poll finds only button 2 as new, so the difference is 2; a result of 3 would mean that button 1 had been forgotten while the pad was silent. Pulling the pad out afterwards must leave the total at 2, because a release is no press and the presses already made still count. I keep buttons above 15 out of these tests, because the interface does not say outright whether this total includes them.

@@ -2,10 +2,23 @@
 #include "media/input/gamepad.h"
 
 #include <gtest/gtest.h>
+#include <map>
+#include <string>
 
 #include "support/fake_pads.h"
 
 namespace {
+
+// The fake pads on a platform that has a name for some of them.
+class TNamedPads : public TFakePads {
+public:
+  using TFakePads::TFakePads;
+  std::string Name(int32_t id) override {
+    auto found = names.find(id);
+    return found == names.end() ? std::string() : found->second;
+  }
+  std::map<int32_t, std::string> names;  // by slot; a pad without an entry has no name
+};
 
 class GamepadTest : public ::testing::Test {
 protected:
@@ -22,7 +35,7 @@
   }
   void TearDown() override { SetPadPlatform(nullptr); }
   TFakePads::TPad& Port0() { return platform.pads[1]; }
-  TFakePads platform{4};
+  TNamedPads platform{4};
 };
 
 }  // namespace
@@ -83,8 +96,10 @@
   CountGamepads();
   Port0().reading.buttons = 1u << 2;
   PollGamepad(0);
+  const uint32_t before = PadPressCount();
   Port0().reading.buttons = 1u << 2 | 1u << 5;  // pressed since the last poll: before the drop all the same
   DropPadPresses();
+  EXPECT_EQ(PadPressCount() - before, 1u);  // button 5 was pressed, though nothing will take it
   EXPECT_EQ(TakePadButtonHits(2, 0), 0);
   EXPECT_EQ(TakePadButtonHits(5, 0), 0);
   EXPECT_EQ(IsPadButtonDown(5, 0), 1);
@@ -132,9 +147,12 @@
   Port0().reading.buttons = 1u << 2;
   Port0().reading.hat = 0;
   PollGamepad(0);
+  const int32_t second = GamepadDeviceId(1);
   // The first pad goes: the second moves down to port 0, where nothing of the first is left.
   platform.PullOut(1);
   EXPECT_EQ(CountGamepads(), 1);
+  EXPECT_EQ(GamepadDeviceId(0), second);
+  EXPECT_EQ(GamepadDeviceId(1), -1);
   EXPECT_EQ(TakePadButtonHits(2, 0), 0);
   EXPECT_EQ(TakePadButtonHits(4, 0), 1);  // its own button, held as it took the port: a press there
   EXPECT_EQ(PadHat(0), -1.0f);            // it has no hat
@@ -145,6 +163,92 @@
   PollGamepad(0);
   CountGamepads();
   EXPECT_EQ(TakePadButtonHits(4, 0), 1);
+}
+
+TEST_F(GamepadTest, APadHasThePlatformsNameOrAPlainOneAndAPortWithoutAPadHasNone) {
+  platform.names[1] = "Arcade Stick";
+  EXPECT_EQ(GamepadName(0), "");  // no ports before the first count
+  CountGamepads();
+  EXPECT_EQ(GamepadName(0), "Arcade Stick");
+  EXPECT_EQ(GamepadName(1), "Gamepad");  // the platform has no name for it
+  EXPECT_EQ(GamepadName(2), "");
+  EXPECT_EQ(GamepadName(-1), "");
+}
+
+TEST_F(GamepadTest, ANameIsPassedOnUnchangedAndMovesWithItsPad) {
+  const std::string accented = "Manette n\xC2\xB0 2";  // UTF-8
+  platform.names[0] = "Nothing plugged in here";
+  platform.names[1] = "Arcade Stick";
+  platform.names[3] = accented;
+  CountGamepads();
+  EXPECT_EQ(GamepadName(0), "Arcade Stick");
+  EXPECT_EQ(GamepadName(1), accented);
+  platform.PullOut(1);
+  CountGamepads();
+  EXPECT_EQ(GamepadName(0), accented);
+  EXPECT_EQ(GamepadName(1), "");
+}
+
+TEST_F(GamepadTest, ADevicesNumberTellsItFromTheOthersAndOutlastsARecount) {
+  EXPECT_EQ(GamepadDeviceId(0), -1);  // no ports before the first count
+  CountGamepads();
+  const int32_t first = GamepadDeviceId(0);
+  const int32_t second = GamepadDeviceId(1);
+  EXPECT_NE(first, -1);
+  EXPECT_NE(second, -1);
+  EXPECT_NE(first, second);
+  EXPECT_EQ(GamepadDeviceId(2), -1);
+  EXPECT_EQ(GamepadDeviceId(-1), -1);
+  platform.PlugIn();
+  EXPECT_EQ(CountGamepads(), 3);
+  EXPECT_EQ(GamepadDeviceId(0), first);
+  EXPECT_EQ(GamepadDeviceId(1), second);
+  EXPECT_NE(GamepadDeviceId(2), -1);
+  EXPECT_NE(GamepadDeviceId(2), first);
+  EXPECT_NE(GamepadDeviceId(2), second);
+  SetPadPlatform(nullptr);
+  EXPECT_EQ(GamepadDeviceId(0), -1);
+  EXPECT_EQ(GamepadName(0), "");
+}
+
+TEST_F(GamepadTest, ThePressTotalCoversEveryPadWhetherOrNotThePressesAreTaken) {
+  CountGamepads();
+  const uint32_t before = PadPressCount();  // a running total: only its growth is checked
+  Port0().reading.buttons = 1u << 3 | 1u << 5;
+  EXPECT_EQ(PadPressCount() - before, 0u);  // no poll has found them yet
+  PollGamepad(0);
+  EXPECT_EQ(PadPressCount() - before, 2u);
+  PollGamepad(0);
+  EXPECT_EQ(PadPressCount() - before, 2u);  // held, not pressed again
+  platform.pads[3].reading.buttons = 1u << 3;
+  PollGamepad(1);
+  EXPECT_EQ(PadPressCount() - before, 3u);
+  EXPECT_EQ(TakePadButtonHits(3, 0), 1);
+  EXPECT_EQ(PadPressCount() - before, 3u);  // taking a press does not undo it
+  Port0().reading.buttons = 0;
+  PollGamepad(0);
+  EXPECT_EQ(PadPressCount() - before, 3u);
+  Port0().reading.buttons = 1u << 3;
+  EXPECT_EQ(TakePadButtonHits(3, 0), 1);
+  EXPECT_EQ(PadPressCount() - before, 4u);  // found by the poll of the taking itself
+}
+
+TEST_F(GamepadTest, APadThatCannotBeReadAddsNothingToThePressTotal) {
+  CountGamepads();
+  const uint32_t before = PadPressCount();
+  Port0().reading.buttons = 1u << 1;
+  PollGamepad(0);
+  EXPECT_EQ(PadPressCount() - before, 1u);
+  Port0().answers = false;
+  Port0().reading.buttons = 1u << 1 | 1u << 2;
+  PollGamepad(0);
+  EXPECT_EQ(PadPressCount() - before, 1u);
+  Port0().answers = true;
+  PollGamepad(0);
+  EXPECT_EQ(PadPressCount() - before, 2u);  // button 1 was held all along
+  platform.PullOut(1);
+  PollGamepad(0);
+  EXPECT_EQ(PadPressCount() - before, 2u);
 }
 
 TEST_F(GamepadTest, AChangeOfThePadsPluggedInIsReportedOnceAndEnumeratesNothing) {
